The JSON reading gives scripts the numbers and their texts, but not the words that the report pages put around them. A script that wants to present the reading as the pages do has to hard-code the section headings and the sentences that introduce the present and absent values. Please add two members after the existing ones. `titulos` holds the heading of each analysis number and of `presentes`, `ausentes`, `fracasos` and `saturno`, under those same keys. `frases` holds the introductory sentences by value under `presentes` and `ausentes`, and the missing-numbers sentence under `faltan`. Existing members must keep their exact output.

`Json` builds the top-level members in a vector and joins them into one object. The five analysis numbers come from a loop over `pages::AnalysisPages()`, and after them come `cuentas`, `presentes`, `ausentes`, `fracasos` and `saturno`. The loop takes `page.key`, the number and its text from each page, but it never uses `page.heading`. No section carries a heading, and nothing in the object repeats the sentences that introduce a present or an absent value.

Those words already exist in headers that this file includes. `pages/statements.h` has `kPresentHeading`, `kAbsentHeading` and `kFailuresHeading`, together with `WritePresentStatement`, `WriteAbsentStatement` and `WriteAbsentList`, while `pages/saturn_page.h` has `kSaturnHeading`. The statement functions are templates over any writer, and `Said` runs such a function on a `TextWriter` and returns one trimmed paragraph. So the need can be met here without writing a single Spanish sentence a second time, and the JSON will follow the pages if their wording changes.

The first question is where the new words go. Putting a heading inside each section would work for the analysis numbers, which are objects, but `presentes` and `ausentes` are lists of values, so they would have to change shape to hold one. Scripts that read those members today would break. The header also says that the keys are documented and stay as they are. I therefore leave every existing member alone and put two new members, `titulos` and `frases`, after `saturno`.

`titulos` is an object from section key to heading. For the analysis pages it uses `page.key` again, so a script that has just read a section can look up its heading by the same name. The other four keys are string literals in `Json` at present, and they would now be needed in more than one function. I give them constants, because a spelling mistake in one copy would silently break the pairing that makes `titulos` useful. The constants hold the same strings, so the existing keys do not change.

For `frases`, the choice is between a list of sentences and an object keyed by value. A list would force a script to match sentences to values by position. An object with the keys "1" to "9" lets it look up a sentence directly from the number. `Statements` walks the values from 1 to 9 and takes those whose count is nonzero when `present` is true, or zero when it is false. Each value thus has exactly one sentence, under either `presentes` or `ausentes`.

The sentence of the missing-numbers page belongs to no single value, so it gets its own key, `faltan`. `WriteAbsentList` writes the listed numbers with a blank after each, and `Said` removes the blank at the end. The return value of that function, which is how many numbers it listed, is of no use here and is ignored.

Both new members are nested objects, and `frases` holds objects within an object. Today the joining loop sits at the end of `Json` and works only for the top level. I move it into a helper, `Object`, which takes the members and the indentation of the closing brace. `Member` already puts two blanks before its key, so an empty indentation at the top level produces the same lines as before. `Json` then adds the final line end itself, which keeps the ending at a closing brace and one newline.

Take a record where `DigitCount[1]` is 2, `DigitCount[5]` is 1 and the other seven counts are 0. Today the object ends after `saturno`, and nothing in it says how the pages word those counts. With the change, `frases` has under `presentes` the key "1" with "El número 1 aparece 2 veces, lo cual, en su proporción, indica:" and the key "5" with the matching sentence for a count of 1. Under `ausentes` it has the keys 2, 3, 4, 6, 7, 8 and 9, and `faltan` reads "Los números que no posee son los siguientes: 2 3 4 6 7 8 9".

The edge case is a person who has all nine values. No sentence belongs under `ausentes` then, and the plain loop would print an opening brace, a line end and an indented closing brace. That is valid JSON but ugly, so `Object` returns `{}` for an empty vector. In this case `faltan` ends with "POSEE TODOS LOS NUMEROS", because `WriteAbsentList` writes that notice when it has listed nothing. If every count is zero, `presentes` inside `frases` is `{}` in the same way. The top level always has members, so the shortcut never affects it.

All of the new strings pass through `Quoted`, as the other texts do. The headings and sentences contain no quotation marks that would need it today, at least in the wording that `pages/statements.h` gives, but relying on that would tie the validity of the JSON to somebody's later choice of words. The accented letters are UTF-8 in both `cp437::Text` and `TextWriter`, so they need no conversion on the way.

One compatibility point remains: the names `presentes`, `ausentes`, `fracasos` and `saturno` now also occur inside the new members. A real JSON parser is not bothered by this, and a plain search from the start of the text still finds the original member first, because the new ones come last. The manual page documents the keys, so it should describe `titulos` and `frases` too, and that has to be checked separately.

A test should pin the new members for a record with a few chosen counts: one heading from an analysis page, the Saturn heading, one present sentence with its count, one absent sentence and the `faltan` sentence. A second record with nine nonzero counts should show the empty `ausentes` object and the notice. It is also worth checking that the output up to the end of `saturno` is what it was, since the joining code moves into `Object`.

@@ -3,7 +3,8 @@
  * a vector in output order, and the helpers return finished JSON values that Member puts behind
  * their keys. Text taken from the record or the pages passes through Quoted first, while a number
  * without a text becomes a bare null. The record is only read, so its key numbers and digit counts
- * must be filled in beforehand.
+ * must be filled in beforehand. The last two members, "titulos" and "frases", hold the words that
+ * the pages write around the numbers, under the keys of the sections they belong to.
  */
 #include "reading/json.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "pages/analysis_pages.h"
 #include "pages/saturn_page.h"
@@ -22,6 +24,12 @@
 
 namespace reading {
 namespace {
+
+// Keys of the sections that "titulos" and "frases" use again; the analysis pages bring their own.
+constexpr std::string_view kPresentKey = "presentes";
+constexpr std::string_view kAbsentKey = "ausentes";
+constexpr std::string_view kFailuresKey = "fracasos";
+constexpr std::string_view kSaturnKey = "saturno";
 
 // Bytes from 0x80 up are copied unchanged, so UTF-8 sequences stay whole; the unsigned cast keeps
 // them from counting as control codes where char is signed.
@@ -55,6 +63,19 @@
 
 std::string Member(std::string_view key, std::string_view value) {
   return "  " + Quoted(key) + ": " + std::string(value);
+}
+
+// `members`, each made by Member, as one object with a member a line. `indent` is what stands
+// before the closing brace; the members are two columns further in.
+std::string Object(const std::vector<std::string>& members, std::string_view indent) {
+  if (members.empty()) return "{}";
+  std::string out = "{\n";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    out += indent;
+    out += members[i] + (i + 1 < members.size() ? ",\n" : "\n");
+  }
+  out += indent;
+  return out + '}';
 }
 
 std::string Counts(const numerology::PersonRecord& person) {
@@ -99,6 +120,44 @@
   return "{\"casillas\": " + cells + ", \"texto\": " + Quoted(Unwrapped(pages::SaturnParagraph())) + "}";
 }
 
+// The heading of each section that has one, behind the key of that section.
+std::string Headings() {
+  std::vector<std::string> members;
+  for (const pages::AnalysisPage& page : pages::AnalysisPages())
+    members.push_back(Member(page.key, Quoted(page.heading.utf8())));
+  members.push_back(Member(kPresentKey, Quoted(pages::kPresentHeading.utf8())));
+  members.push_back(Member(kAbsentKey, Quoted(pages::kAbsentHeading.utf8())));
+  members.push_back(Member(kFailuresKey, Quoted(pages::kFailuresHeading.utf8())));
+  members.push_back(Member(kSaturnKey, Quoted(pages::kSaturnHeading.utf8())));
+  return Object(members, "  ");
+}
+
+// The sentence that introduces each value present, or each one absent, behind the value.
+std::string Statements(const numerology::PersonRecord& person, bool present) {
+  std::vector<std::string> members;
+  for (int k = 1; k <= 9; ++k) {
+    const int count = person.DigitCount[k];
+    if ((count != 0) != present) continue;
+    const std::string said = Said([&](TextWriter& w) {
+      if (present) {
+        pages::WritePresentStatement(w, k, count);
+      } else {
+        pages::WriteAbsentStatement(w, k);
+      }
+    });
+    members.push_back(Member(std::to_string(k), Quoted(said)));
+  }
+  return Object(members, "    ");
+}
+
+std::string Sentences(const numerology::PersonRecord& person) {
+  const std::string missing = Said([&](TextWriter& w) { pages::WriteAbsentList(w, person); });
+  return Object({Member(kPresentKey, Statements(person, true)),
+                 Member(kAbsentKey, Statements(person, false)),
+                 Member("faltan", Quoted(missing))},
+                "  ");
+}
+
 }  // namespace
 
 std::string Json(const numerology::PersonRecord& person) {
@@ -110,14 +169,13 @@
         page.key, "{\"numero\": " + std::to_string(number) + ", \"texto\": " + NumberText(number) + "}"));
   }
   members.push_back(Member("cuentas", Counts(person)));
-  members.push_back(Member("presentes", Values(person, true)));
-  members.push_back(Member("ausentes", Values(person, false)));
-  members.push_back(Member("fracasos", Failures(person)));
-  members.push_back(Member("saturno", Saturn(person)));
-  std::string out = "{\n";
-  for (std::size_t i = 0; i < members.size(); ++i)
-    out += members[i] + (i + 1 < members.size() ? ",\n" : "\n");
-  return out + "}\n";
+  members.push_back(Member(kPresentKey, Values(person, true)));
+  members.push_back(Member(kAbsentKey, Values(person, false)));
+  members.push_back(Member(kFailuresKey, Failures(person)));
+  members.push_back(Member(kSaturnKey, Saturn(person)));
+  members.push_back(Member("titulos", Headings()));
+  members.push_back(Member("frases", Sentences(person)));
+  return Object(members, "") + "\n";
 }
 
 }  // namespace reading
